Lab reports usually print a reference range as one text, such as "70 - 110", "< 5,2" or "≥ 40". Typed that way into one of the two limit fields of a lab row, the range is silently lost and the result is saved without those limits.

Such a text should be understood in either field, with any common dash or comparison sign. A plain number keeps its present meaning and takes precedence, and unreadable text is still ignored. A range typed backwards, such as "110-70", should stop the save with the existing reversed range message.

labDraftsFrom builds each draft's limits by calling readLabNumber once on row.refMin and once on row.refMax. readLabNumber accepts a single plain decimal, so a field that holds "70 - 110" or "< 5,2" yields std::nullopt. An empty limit is legitimate, because a range may be open at one end. The draft therefore goes through with the limits missing, and the person who typed them gets no message.

Take a row with marker "Glicemie", value "92", refMin "70 - 110" and an empty refMax. Today low and high are both std::nullopt, so the draft is saved with no reference range although the user copied it correctly from the report. With the new code low is 70 and high is 110. If refMax holds "< 5,2" and refMin is empty, today's result again has no limits, while the new one has high 5.2 and an empty low.

One option is to refuse any limit text that readLabNumber cannot read. That would tell the user about the loss, but it also turns rows that save today into errors. An existing test passes "abc" as the lower limit next to "10" as the upper one, so unreadable limits are probably meant to be tolerated. It also leaves the user splitting by hand a range that is perfectly clear. Reading the printed form solves the actual problem, and "abc" stays harmless.

I also don't want to widen readLabNumber itself. It returns one number, and it is used for result values too. A range has two limits, and a comparison sign says which limit is meant, so neither fits its return type. A small reader on top of it, readWrittenRange, can split the text and pass each piece to readLabNumber. The decimal comma then works inside ranges, and there is still only one definition of what a number is.

For the two-sided form, the difficulty is that a dash can be a separator or a sign. I match the first number as short as possible, followed by an optional space, a dash, another optional space and the rest. "-2-3" then splits at its second dash and gives -2 and 3, while "-5" alone does not match and remains a plain number. Both pieces must be readable numbers. "2024-01-02" splits into "2024" and "01-02", the second piece fails, and the text is ignored as it is today.

The separator can be a hyphen, an en dash, an em dash or the typographic minus U+2212, since text copied from a document may contain any of them. Calling simplified() first turns runs of whitespace, including non-breaking spaces, into one ordinary space, so the patterns only have to allow for a single optional space.

For the one-sided form I accept "<", "<=", "≤" and their counterparts for the lower limit. The draft stores plain numbers in refLow and refHigh and has no place for strictness, so "< 5,2" and "≤ 5,2" both become a high limit of 5.2. That matches what a user gets today by typing 5,2 into the upper field. The sign decides which limit it is, not the field, so "< 5,2" typed into refMin still sets the upper limit.

Both fields may be filled, so the order of precedence has to be fixed. Plain numbers come first, each for the limit its field is named after, which keeps the limits of a row with two plain numbers exactly as they are. Ranges written out then fill only the limits that are still empty, refMin before refMax. "70-110" next to "120" gives 70 and 120, because the separate number is the more specific entry. "> 40" next to "< 60" gives 40 and 60, which is how some people will naturally fill in the two fields.

The reversed check needs no change, because it works on low and high whatever their source. It does gain cases: "110-70" alone in refMin is saved without limits today and will return LabEntryError::reversedRange. The same happens when a plain upper limit of 50 stands next to "60-100" in refMin. I think stopping is right in both cases, since the user has entered limits that contradict each other. Equal limits such as "5-5" still pass.

Nothing in the header has to change. The rows keep their fields, labDraftsFrom keeps its signature, and the new helpers can stay in an unnamed namespace. The comment at the top of the file should mention the new reading step, because it describes how limits are parsed. It still has to be checked that the form's limit fields let the user type dashes and comparison signs at all, as a numeric input filter there would block them.

Tests should go through labDraftsFrom, as the helpers are private to the file. They should pin "70 - 110" in each field, an en dash without spaces, "-2-3", both comparison directions, and "< 5,2" in the lower field. They should also cover "70-110" beside "120", "110-70" returning reversedRange, and "2024-01-02" leaving both limits empty. The existing case with "abc" and "10" must still give no lower limit and an upper limit of 10.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into numbers and rows into drafts. readLabNumber is the one parser, used for
- * values and reference limits alike. labValueProblem adds the limits a result must meet, and
- * serves both the message beside a row and the check in labDraftsFrom. That function stops at the
- * first bad row, so the caller gets either all the drafts or a single error, which
- * labEntryErrorText puts into words.
+ * values and reference limits alike. readWrittenRange builds on it for a limit field that holds a
+ * range as a report prints it, and referenceRangeOf settles the limits of a row from both fields.
+ * labValueProblem adds the limits a result must meet, and serves both the message beside a row and
+ * the check in labDraftsFrom. That function stops at the first bad row, so the caller gets either
+ * all the drafts or a single error, which labEntryErrorText puts into words.
  */
 #include "features/medical_history/lab_entry_rules.h"
 
@@ -34,6 +35,45 @@
     return value;
 }
 
+namespace {
+
+struct ReferenceRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The limits of a range written out in one field: "70 - 110" gives both, "< 5,2" only the high one
+// and "> 40" only the low one. A plain number gives none here, since only the field it stands in
+// tells which limit it is; neither does any other text.
+ReferenceRange readWrittenRange(const QString& text) {
+    // The first number is matched as short as possible, so "-2-3" splits at its second dash.
+    static const QRegularExpression twoSided(u"^(\\S+?) ?[-\u2013\u2014\u2212] ?(\\S+)$"_s);
+    static const QRegularExpression oneSided(u"^(<=?|\u2264|>=?|\u2265) ?(\\S+)$"_s);
+    const QString written = text.simplified();
+
+    const QRegularExpressionMatch both = twoSided.match(written);
+    if (both.hasMatch()) {
+        const std::optional<double> low = readLabNumber(both.captured(1));
+        const std::optional<double> high = readLabNumber(both.captured(2));
+        // Half a range is not trusted: "2024-01-02" starts with a number but is no range.
+        if (low && high)
+            return {low, high};
+        return {};
+    }
+
+    const QRegularExpressionMatch one = oneSided.match(written);
+    if (!one.hasMatch())
+        return {};
+    const QString sign = one.captured(1);
+    const std::optional<double> limit = readLabNumber(one.captured(2));
+    // A draft does not tell "<" from "<=", so both give the same limit.
+    if (sign.startsWith(u'<') || sign.startsWith(u'\u2264'))
+        return {std::nullopt, limit};
+    return {limit, std::nullopt};
+}
+
+} // namespace
+
 std::optional<LabEntryError> labValueProblem(const QString& text) {
     if (text.trimmed().isEmpty())
         return std::nullopt;
@@ -51,6 +91,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A plain number is the limit its field is named for and goes first. Ranges written out fill only
+// the limits still missing, so "70-110" beside "120" gives 70 and 120.
+ReferenceRange referenceRangeOf(const LabEntryRow& row) {
+    ReferenceRange range{readLabNumber(row.refMin), readLabNumber(row.refMax)};
+    for (const QString& field : {row.refMin, row.refMax}) {
+        const ReferenceRange written = readWrittenRange(field);
+        if (!range.low)
+            range.low = written.low;
+        if (!range.high)
+            range.high = written.high;
+    }
+    return range;
+}
+
+} // namespace
+
 std::variant<std::vector<LabResultDraft>, LabEntryError>
 labDraftsFrom(const std::vector<LabEntryRow>& rows, QDate date) {
     std::vector<LabResultDraft> drafts;
@@ -65,8 +123,7 @@
             continue;
         if (marker.isEmpty() || !value)
             return LabEntryError::needsMarkerAndValue;
-        const std::optional<double> low = readLabNumber(row.refMin);
-        const std::optional<double> high = readLabNumber(row.refMax);
+        const auto [low, high] = referenceRangeOf(row);
         // Equal limits are accepted, and a range open at one end has nothing to compare.
         if (low && high && *low > *high)
             return LabEntryError::reversedRange;
